The question round's tests have no way to take back a host's step, so nothing here checks judging after an undo. Let a test's steps include "undo", and cover an undone wrong answer in both phases and an undone steal payment, because wrong points would spoil the scores.

Show::act turns short step words into calls on Contest, and its last branches handle "leave" and "reveal". Any other unmatched word reaches the QFAIL that reports "no such step: ". A row containing "undo" therefore fails today, although Contest has an undo() that takes back the last step and returns false when there was none. The question round's state includes the halved points and the open steal, so play that continues after an undo deserves checks here.

I add "undo" as another step word instead of writing a separate test that calls contest.undo() directly. The judging rows already compare the heading, looks, scores, cues and failures after a list of steps, so an undo in the middle of that list gets all five comparisons. The branch checks the result of undo() with QVERIFY2, because a row that undoes nothing would otherwise pass or fail for a misleading reason. The list of step words in the comment above act needs the new word too.

The first row plays question 4 of bank 1, which is worth 40 points: team 2 is chosen, B is judged wrong and undone, then A is judged right. Today the row stops being meaningful at "undo", which is an unknown step. With the new branch, the heading reads 40 pts and team 2 has 40. If the halving survived the undo, both would show 20.

The phase II rows cover the steal from both sides. After "jB", "undo", "c3", the steal is closed again, so team 3 gets nothing and the looks are NNNN. After "jB", "c3", "undo", "c2", team 3's 30 points are gone and the steal is open as before, so team 2 gets 30. Cues already played stay in the recorded list: the first of these rows expects one erro, the second expects erro and then acerto twice. The undo itself should add no sound, since Contest puts a state back without a cue.

@@ -31,6 +31,7 @@
     //   I, II  phase I or II entered from the menu    q1:4  question 4 of bank 1 chosen
     //   c2     team 2 chosen                          jA    answer A judged
     //   leave  back to the board                      reveal  the right answer shown
+    //   undo   the host's last step taken back
     // A requested cue is played as the sound timer's tick would; a failure is kept.
     void act(const QString& step) {
         // The prefix tests come before "leave" and "reveal", so a new step word starting with q, c
@@ -52,6 +53,8 @@
                 contest.leaveQuestion();
             else if (step == QLatin1String("reveal"))
                 contest.revealAnswer();
+            else if (step == QLatin1String("undo"))
+                QVERIFY2(contest.undo(), "no step to take back");
             else
                 QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         } catch (const Failure& failure) {
@@ -279,6 +282,23 @@
             << "Princípios Básicos - 30 pts"
             << "YGGG" << QStringList{"30", "0", "30", "0"} << QStringList{erro, acerto, acerto}
             << QStringList{};
+        // Undo gives the halved points back and keeps team 2 selected, so A pays the full 40. The
+        // cue of the step taken back was already heard and stays in the list.
+        QTest::newRow("wrong answer undone: full points again")
+            << "1" << 0 << noScores << QStringList{"I", "q1:4", "c2", "jB", "undo", "jA"}
+            << "Princípios Básicos - 40 pts"
+            << "YGGG" << QStringList{"0", "40", "0", "0"} << QStringList{erro, acerto}
+            << QStringList{};
+        QTest::newRow("phase II: wrong answer undone closes the steal")
+            << "1" << 0 << noScores << QStringList{"II", "q2:1", "jB", "undo", "c3"}
+            << "Princípios Básicos - 30 pts"
+            << "NNNN" << noScores << QStringList{erro} << QStringList{};
+        // Team 3's points go back and the steal is open as before, so team 2 takes them instead.
+        QTest::newRow("phase II: steal undone, team 2 takes the points")
+            << "1" << 0 << noScores << QStringList{"II", "q2:1", "jB", "c3", "undo", "c2"}
+            << "Princípios Básicos - 30 pts"
+            << "NGNN" << QStringList{"0", "30", "0", "0"} << QStringList{erro, acerto, acerto}
+            << QStringList{};
         // The score update fails after the looks have changed and before a cue is requested, which
         // is why the looks show the answer while the cue list stays empty.
         QTest::newRow("invalid score: looks change, no points, no cue")
